When a check in the match map tests fails, its message often leaves out what a maintainer needs. The test that compares against several earlier models does not say which of them failed. Model differences arrive as one long list that speaks of "the first" and "the second" without saying which model is which. Two checks compare only a count, so a missing map or a wrongly matched joint is not named. Failures in these tests should identify the earlier model, the two sides, and the map or joint concerned. No existing check may become weaker.

The comparison tests here are sound in what they demand, but several of them fail in a way that sends the reader to a debugger. The clearest case is the loop in `AreReplacedByEachComparison`. It runs the same body for an empty `SdReader`, for `five_joints_earlier()`, for that model with one member, and for `full_model()`. The assertion at the end of the body has the same line number and the same expression text for all four, so its failure does not tell which earlier model was in use.

The second weakness is how model differences are shown. The checks compare the result of `model_differences` with an empty `std::vector<std::string>`. GoogleTest then prints the vector on one line and cuts it off after 32 elements, although `model_differences` itself gives up to a hundred differences before it only counts. The texts also use phrases such as "only the first has 77", where "first" means the first argument. In the loop the first argument is `again`, while the second argument is a variable that happens to be called `first`. That wording actively points to the wrong model.

Two further checks compare only sizes. `filled_containers(compared_before.old_proj_maps).size()` is expected to be `6U`, and `joints_new_to_old.size()` is expected to be `4U`. If `shells_old_to_new` stayed empty, the first check would report 5 against 6 and leave me to find the empty map. The second check is also weaker than its comment suggests: a map that swaps joints 1 and 2 but still has four entries passes it.

For the differences I want one predicate-formatter, `same_models`, used through `EXPECT_PRED_FORMAT2`. That macro hands over the source text of both arguments, so the message can open by saying that the first is `again` and the second is `fresh`, and then give each difference its own line. A plain function returning `bool` would lose the details, and streaming extra text onto each `EXPECT_EQ` would keep the truncated vector and repeat the explanation at three places. The formatter still calls `model_differences` and succeeds exactly when the result is empty, so what is demanded of the models stays the same. Renaming the local `first` to `fresh` removes the clash with the wording of the differences.

For the loop I give each earlier model a short name beside it and open a `SCOPED_TRACE` at the top of the body. I prefer the trace to text on the one assertion, because it applies to any failure inside that iteration, including one from a check that somebody puts there later. The four models and their order stay as they are, and the assertion stays non-fatal, so one failing model does not hide the result for the next. A small local struct is enough to hold name and model, so no further header is needed.

Suppose `MakeMap` forgot to clear `joints_old_to_new`. With the empty earlier model, the stray key 77 would survive in `again`. Today the output would be a vector containing a text that probably ends in "only the first has 77", with no hint that the empty model was in use. With the new lines the message starts with "the first is again, the second is fresh", has that difference on its own line, and carries the trace "earlier model: empty".

The size checks become comparisons with the expected contents. The list of filled containers must equal the six map names, in the order in which the fields of `OldProjMaps` are declared, because `filled_containers` visits them in that order. The joint map must be exactly 1 to 1, 2 to 2, 3 to 3 and 4 to 4. This follows from the two rows of joints, where joints 1 to 4 stand at the same places and joint 5 has no counterpart. A swap of joints 1 and 2 now fails, and GoogleTest prints both maps.

Both content checks imply the old counts, so nothing is loosened. The cost is that renaming or reordering the fields of `OldProjMaps` now requires a change to the expected list as well. I accept that, since the six maps are the subject of these tests. The checks that already compare whole maps or short lists of positions print enough on failure, so I leave them alone.

@@ -18,6 +18,21 @@
 using placed::with_shells;
 using ints = std::vector<int>;
 using map = std::map<int, int>;
+
+/// For EXPECT_PRED_FORMAT2: whether two models are the same. If not, the message says which expression is the first
+/// and which the second, as the differences call them, and has each difference on a line of its own.
+::testing::AssertionResult same_models(const char* first_text, const char* second_text, const SdReader& first,
+                                       const SdReader& second)
+{
+    const std::vector<std::string> differences = model_differences(first, second);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "The models differ; the first is " << first_text << ", the second is " << second_text << ':';
+    for (const std::string& difference : differences)
+        failure << "\n  " << difference;
+    return failure;
+}
 
 TEST(MatchInverse, TheLastOfSeveralWins)
 {
@@ -45,23 +60,32 @@
 {
     SdReader compared_before = full_model();
     compared_before.MakeMap(full_model());
-    for (const SdReader& old :
-         {SdReader(), five_joints_earlier(), with_members(five_joints_earlier(), {{2, 3}}), full_model()}) {
+    const struct {
+        const char* name;
+        SdReader model;
+    } earlier_models[] = {{"empty", SdReader()},
+                          {"joints alone", five_joints_earlier()},
+                          {"joints and a member", with_members(five_joints_earlier(), {{2, 3}})},
+                          {"a copy of the model", full_model()}};
+    for (const auto& [name, old] : earlier_models) {
+        SCOPED_TRACE(std::string("earlier model: ") + name);
         SdReader again = compared_before;
         // A stray entry must be gone after the next comparison, like every earlier entry, so the
         // result equals that of a model never compared.
         again.old_proj_maps.joints_old_to_new[77] = 99;
-        SdReader first = full_model();
+        SdReader fresh = full_model();
         again.MakeMap(old);
-        first.MakeMap(old);
-        EXPECT_EQ(model_differences(again, first), std::vector<std::string>());
+        fresh.MakeMap(old);
+        EXPECT_PRED_FORMAT2(same_models, again, fresh);
     }
     SdReader none = compared_before;
     none.MakeMap(SdReader());
     EXPECT_EQ(filled_containers(none.old_proj_maps), std::vector<std::string>());
     // The first comparison filled all six maps, so the emptiness checked above comes from clearing
     // them.
-    EXPECT_EQ(filled_containers(compared_before.old_proj_maps).size(), 6U);
+    EXPECT_EQ(filled_containers(compared_before.old_proj_maps),
+              (std::vector<std::string>{"joints_new_to_old", "members_new_to_old", "shells_new_to_old",
+                                        "joints_old_to_new", "members_old_to_new", "shells_old_to_new"}));
 }
 
 TEST(MatchMaps, AreAllThatAComparisonChanges)
@@ -75,9 +99,9 @@
     model.MakeMap(old);
     // Four matched joints show that the comparison did its work; with the maps reset, groups,
     // supports and all else must be as before, whatever groups the earlier model has.
-    EXPECT_EQ(model.old_proj_maps.joints_new_to_old.size(), 4U);
+    EXPECT_EQ(model.old_proj_maps.joints_new_to_old, (map{{1, 1}, {2, 2}, {3, 3}, {4, 4}}));
     model.old_proj_maps = {};
-    EXPECT_EQ(model_differences(model, before), std::vector<std::string>());
+    EXPECT_PRED_FORMAT2(same_models, model, before);
 }
 
 TEST(MatchMaps, GiveEveryJointOfAModelItselfInTheModel)
@@ -99,7 +123,7 @@
     // Comparing a model with itself, one object on both sides, must give what two separate copies
     // give.
     other.MakeMap(copy);
-    EXPECT_EQ(model_differences(model, other), std::vector<std::string>());
+    EXPECT_PRED_FORMAT2(same_models, model, other);
 }
 
 } // namespace
